When a row of a table-driven test in the simulated unit's tests fails, the output often does not say which row it was. Some checks carry no label. In the test for setters that must change nothing, the label is two bare hex numbers, while the reason for the row sits in a source comment. A failure to parse an answer does not name the request either. Every failed check in the three table-driven tests should identify its row, and a bad check byte should be distinguishable from bad end bytes. What is tested stays the same.

Three tests here loop over a table of requests, and each tells the reader which row failed by streaming a label into individual EXPECT lines. That only works where somebody remembered to do it. In the loop that compares `byte2`, `code` and `payload`, three checks stream the request code in hex, but the fourth, on `checkOk && endOk`, streams nothing. In the loop over setters that must change nothing, the acknowledgement check has no label at all. `Ask` has the same gap: the chunk count check says which request it was, while `EXPECT_TRUE(parsed.has_value())` does not.

The labels that exist are not always readable. In the change-nothing loop the label is the setter code and the first payload byte, both printed after `std::hex`. The row `{0x34, {34, 1, 1}}` stands for a channel number that does not exist, and if the image changed for it, the label would read "34 22". The first number is a hex code without a prefix, and the second is decimal 34 shown in hex. The explanation, "no channel 34", is already written beside the row, but only as a comment, so it never reaches the output.

GoogleTest has a construct for this, `SCOPED_TRACE`. It attaches a message to every failure raised while the enclosing scope is active, including failures inside functions called from that scope. One trace at the top of the loop body therefore covers each check in the row and both checks inside `Ask`. The alternative of appending the missing `<<` labels would repeat the same expression on more lines, could be forgotten again with the next check, and still could not pass a row's description into `Ask` without another parameter.

I also consider turning the tables into parameterised tests, which would give each row a test name. That suits the two setter loops, which build a fresh `SimUnit` per row, but not the first loop. It creates no unit in its body, so all its rows share one, and later rows probably depend on the state that earlier ones leave behind. Splitting them would change what is tested, whereas a trace leaves the order and the sharing alone.

For the change-nothing table I move the comments into a `what` field, placed first as in the other setter table, whose rows already supply `c.what`. The trace combines the setter code with that text, so the example row reads "setter 0x34: no channel 34", whichever of its two checks fails. Keeping the code matters because the text alone does not say which setter was sent, and two rows use 0x33. The last row, 0x64 with first byte 15, has no comment today and needs a description. The table of successful setters probably treats 0x64 as the camera gate, so I word it as the camera gate not taking number 15.

In `Ask`, the request code moves from the one EXPECT into a trace that covers the whole function. Tests that call `Ask` without a table then learn the request code from a parse failure too. Within a table, such a failure shows two traces, the request from `Ask` and the row from the loop. That is slightly redundant for the first test, where both carry the same code, but harmless. The comment in `Ask` says the caller's comparisons fail "with their case labels", and it has to describe the traces instead.

The combined `EXPECT_TRUE(a.checkOk && a.endOk)` is a related case. When it fails, it reports a false expression without saying which half was false. Two separate expectations require the same thing and name the field that is wrong, so a broken check byte and broken end bytes no longer look alike.

No expected value, payload or offset changes, so every row should pass exactly as it does now, and no new test is needed. One detail to watch is `std::hex`, which stays in force for later integers in the same message. In the new messages only one integer follows it and the rest is text. The traces are also built on passing runs, which is a small cost for tables this short.

@@ -15,9 +15,12 @@
 {
     // Passes the frame straight to HandleFrame, so the chunk's delay is not waited for. The checks
     // are EXPECTs: without an answer the test goes on with an empty ParsedFrame, and the caller's
-    // own comparisons then fail with their case labels.
+    // own comparisons then fail too. The trace names the request for both checks in here. A caller
+    // that runs through a table sets a trace of its own for each row, and a failure in here is
+    // reported with that one as well.
+    SCOPED_TRACE(testing::Message() << "request 0x" << std::hex << int(code));
     const auto plan = unit.HandleFrame(BuildRequestFrame(unitId, code, payload));
-    EXPECT_EQ(plan.chunks.size(), 1u) << "request 0x" << std::hex << int(code);
+    EXPECT_EQ(plan.chunks.size(), 1u);
     if (plan.chunks.empty())
         return {};
     auto parsed = ParseFrame(plan.chunks[0].bytes);
@@ -83,12 +86,14 @@
         {0x34, {}, 0x01, {}},  // a setter too short to apply is still answered
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case 0x" << std::hex << int(c.code));
         const auto a = Ask(unit, c.code, c.payload);
         // Ask addresses unit 1, so the 9 can only come from the unit's own configuration.
-        EXPECT_EQ(a.byte2, 9) << std::hex << int(c.code);
-        EXPECT_EQ(a.code, c.answerCode) << std::hex << int(c.code);
-        EXPECT_EQ(a.payload, c.answerPayload) << std::hex << int(c.code);
-        EXPECT_TRUE(a.checkOk && a.endOk);
+        EXPECT_EQ(a.byte2, 9);
+        EXPECT_EQ(a.code, c.answerCode);
+        EXPECT_EQ(a.payload, c.answerPayload);
+        EXPECT_TRUE(a.checkOk);
+        EXPECT_TRUE(a.endOk);
     }
 }
 
@@ -212,8 +217,9 @@
         SimUnit unit;
         Image zero{};
         unit.SetCurrentImage(zero);
-        EXPECT_EQ(Ask(unit, c.code, c.payload).code, 0x01) << c.what;
-        EXPECT_EQ(Slice(unit.CurrentImage(), c.offset, c.expect.size()), c.expect) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Ask(unit, c.code, c.payload).code, 0x01);
+        EXPECT_EQ(Slice(unit.CurrentImage(), c.offset, c.expect.size()), c.expect);
     }
 }
 
@@ -223,24 +229,26 @@
     // source number that makes the unit ignore it, not a short request. The answer is still the
     // plain acknowledgement 0x01.
     const struct {
+        const char* what;
         uint8_t code;
         Bytes payload;
     } cases[] = {
-        {0x36, {16, 1}},                    // the AUX bus has no polarity
-        {0x38, {3, 1, 1}},                  // inputs have no delay
-        {0x33, {9, 0, 1, 1, 1, 1, 1, 1, 1}},  // Dante inputs have no equaliser
-        {0x33, {0, 5, 1, 1, 1, 1, 1, 1, 1}},  // band 5 does not exist
-        {0x34, {34, 1, 1}},                 // no channel 34
-        {0x65, {18, 18, 1, 1}},             // no source 18
-        {0x64, {15, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"the AUX bus has no polarity", 0x36, {16, 1}},
+        {"inputs have no delay", 0x38, {3, 1, 1}},
+        {"Dante inputs have no equaliser", 0x33, {9, 0, 1, 1, 1, 1, 1, 1, 1}},
+        {"band 5 does not exist", 0x33, {0, 5, 1, 1, 1, 1, 1, 1, 1}},
+        {"no channel 34", 0x34, {34, 1, 1}},
+        {"no source 18", 0x65, {18, 18, 1, 1}},
+        {"the camera gate does not take number 15", 0x64, {15, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
     };
     for (const auto& c : cases) {
         SimUnit unit;
+        SCOPED_TRACE(testing::Message() << "setter 0x" << std::hex << int(c.code) << ": " << c.what);
         const Image before = unit.CurrentImage();
         EXPECT_EQ(Ask(unit, c.code, c.payload).code, 0x01);
         // Compares the whole image, so a write that lands in some other channel's record is caught
         // as well.
-        EXPECT_EQ(unit.CurrentImage(), before) << std::hex << int(c.code) << " " << int(c.payload[0]);
+        EXPECT_EQ(unit.CurrentImage(), before);
     }
 }
 
